The soak harness can exit 0 although the timers have stopped doing their work. A timer's runs are counted from the end announcements it spoke, so a chain that never goes on to its next timer, a run that never ends, or an end that is never announced is not reported as a failure. The harness should judge runs independently of what was said. It should fail when a run or the chain stalls, when the chain's timers begin in the wrong order, or when an advanced timer's first start is refused. The table and summary should show these findings.

The weak point is the line that sets `runs` to `ends.value(timer.uuid)`. The number of runs comes from the utterances flagged `announcesEnd`, and `expected` is then `runs * remindersPerRun(timer.seconds)`. The speech under test therefore supplies both sides of the comparison. If something stops happening altogether, the expectation shrinks along with it.

Take a chain that plays its 47 s, 75 s and 128 s timers once and then loses the hand-over back to the first. Each of the three has one end announcement, so `runs` is 1 for each, and `expected` is one run's worth of reminders, which is exactly what was said. `shortBy` is 0 for all three, and the final `return` gives 0 if the advanced timers are fine. Twelve simulated hours can pass with the chain silent for nearly all of them.

An end that is never announced shows the same flaw on a smaller scale. Suppose a timer finishes two runs but announces only the second end. Today `runs` is 1, so the other run's reminders land in `surplus`, and the exit status does not look at `surplus`. The harness has seen the fault and filed it in the column that does not matter.

The third case is a countdown whose tick dies. The loop sees `isCountingDown()` still true and goes on to the next timer, on every pass. The table then treats the run as one that the end of the soak cut short, and it expects only the points above the second shown now. Those were all spoken, so this passes as well.

What I need is a count of runs that does not go through the speech queue. For the advanced timers the harness starts them itself, and `didTapStart` returns the attached model or null, so a successful call is a run begun. For the chain, `FTChainRunner` publishes an event whenever a timer begins counting down, whether the user started it or it follows a gap. Counting both in a `starts` field gives the figure I want, and the finished runs are `starts` less one when the model still counts down.

I considered computing how many passes the chain should manage in the given hours. That would need the gap after each end, any initial delay and the accumulated lateness modelled precisely, and an error of a second per pass adds up over a long soak. A deadline for each run avoids this, because it is measured afresh from the actual start.

The deadline is `dueBy`: the start time plus `timer.seconds` plus a grace of 30 s and the configured `latest`. The grace is deliberately wide. The runner's gap is at most 2 s, and the timer model may hold a few seconds at the start, which I infer from its notion of an initial delay and should check against the real value. A stall is permanent in the cases I care about, so noticing it half a minute later costs nothing. Adding `latest` keeps a large `SOAK_LATENESS` from being mistaken for a stall.

For the chain, the deadline has to cover the hand-over as well as the run. `chainDueBy` is therefore the deadline of the timer that began most recently, and it is moved only when another one begins. In the example above, if the 128 s timer begins at second T with a `latest` of 0.4, the chain is reported once the time passes T + 158.4, whether the timer never ended or the next one never began. Before the first event the deadline is `start` plus the grace, so a chain that does not begin at all is caught too.

Order comes almost for free from the same events. `awaited` holds the UUID that should begin next, starting with the chain's first timer, and after every start it moves to the following entry, wrapping round with a modulo. A chain that skips the 75 s timer would still produce consistent reminder counts for the other two, so this needs its own check. After a wrong start, `awaited` continues from the timer that actually began, and one skip is reported once instead of at every later start.

Each stall is also reported once. The `stalled` flag on an advanced timer and `chainStalled` for the chain are set with the first message and cleared when a new run begins. Without them the loop, which advances by one second at a time, would print the same line for the rest of the soak. The messages carry the simulated second, so the moment can be found again with the same random seed.

Counting from starts brings one new hazard at the very end. A timer may reach zero in the last simulated second while its end announcement still waits behind another utterance. Its run is finished, but demanding that announcement would be a false failure. When the model is not running, fewer ends than runs were announced and `dueBy` has not passed, I therefore expect one utterance less. The other reminders of that run are still expected, whereas today they would all show up as surplus. The price is that an earlier lost announcement could be excused if the soak happens to stop inside that short window, which I accept.

The first starts deserve the same treatment as the later ones. At present their result is discarded and only a refused restart is counted. Sending both through one lambda, `startAdvanced`, means a first start that is refused also fails the soak, so the counter becomes `startsRefused` and the summary says "starts refused". A refused start does not add to `starts`, since no run began.

For output I add an `ends` column next to `runs`, because a difference between the two is the quickest hint of a lost announcement. The summary gains the number of stalls and of starts out of turn, and the exit status requires both to be zero. `surplus` stays informational, as it is now. Anyone reading the table by column position has to allow for the extra one, and the comment at the top needs to name the new failure conditions.

To check this, a normal soak should still exit 0 with no stalls and nothing out of turn, and `ends` should equal `runs` except for a timer that finished just before the stop. The failing side can be pinned by setting the chain to run once instead of forever. The present logic accepts that, while the new logic should report one chain stall after the 128 s timer and exit 1. A very short soak is worth trying as well, since a stall less than the grace before the end cannot be seen.

@@ -8,8 +8,12 @@
 // default frequency configuration [10, 30, 60, 300, 600, 1800], every second from 10 down, the
 // initial reminder and the end announcement of every run), and prints every simulated hour
 // what would grow if something leaked: the run loop's pending tasks, the timers counting down
-// in each registry, the process-awake reasons. Exit 1 when a reminder was missed or a
-// restart was refused. By design a per-second reminder that waits behind another timer's end
+// in each registry, the process-awake reasons. Runs are counted where they begin (the start of
+// an advanced timer, the chain runner's events), so a run whose end is never announced still
+// counts. A run still going well after its time, or a chain whose next timer does not begin,
+// has stalled; the chain's timers must begin in the order of the chain. Exit 1 when a reminder
+// was missed, a start was refused, a run or the chain stalled, or a timer of the chain began
+// out of turn. By design a per-second reminder that waits behind another timer's end
 // announcement is replaced by the same timer's next one when that comes before the
 // announcement is over (the speech queue keeps the newest waiting utterance of a timer), and
 // a firing more than 0.5 s late takes two seconds off at once (the rounding of the elapsed
@@ -60,7 +64,17 @@
     int32_t seconds = 0;
     bool chain = false;
     double endedAt = -1;  // an advanced timer waiting to be started again
+    int starts = 0;       // runs begun, whatever was said of them
+    double dueBy = 0;     // when the latest run has to be over
+    bool stalled = false;  // the latest run was reported as not over by then
 };
+
+// Notes that a run of `timer` begins at `now`; it has to be over `grace` seconds after its time.
+void beginRun(Timer& timer, double now, double grace) {
+    ++timer.starts;
+    timer.dueBy = now + timer.seconds + grace;
+    timer.stalled = false;
+}
 
 }  // namespace
 
@@ -111,7 +125,43 @@
     runner->chainList().saveChains();
 
     const double start = world.loop->now();
-    for (const QString& uuid : advancedUUIDs) world.collection->didTapStart(uuid);
+    // What a run may take beyond its seconds before it counts as stalled: far more than an
+    // initial delay, the gap between two timers of a chain and a late firing together.
+    const double grace = 30.0 + latest;
+    int startsRefused = 0, stalls = 0, outOfTurn = 0;
+    const auto startAdvanced = [&](Timer& timer) {
+        if (world.collection->didTapStart(timer.uuid))
+            beginRun(timer, world.loop->now(), grace);
+        else
+            ++startsRefused;
+    };
+
+    // The chain's progression as its runner reports it: `awaited` is the timer to begin next,
+    // and it has to begin by `chainDueBy`.
+    QString awaited = chain->timerUUIDs.first();
+    double chainDueBy = start + grace;
+    bool chainStalled = false;
+    const Subscription chainEvents =
+        runner->eventSignal().subscribe([&](const FTChainRunnerEvent& event) {
+            if (event.kind != FTChainRunnerEvent::Kind::TimerStarted) return;
+            const double now = world.loop->now();
+            if (event.uuid != awaited) {
+                ++outOfTurn;
+                std::printf("out of turn at %.0f s: %s began instead of %s\n", now - start,
+                            qPrintable(event.uuid), qPrintable(awaited));
+            }
+            for (Timer& timer : timers)
+                if (timer.uuid == event.uuid) {
+                    beginRun(timer, now, grace);
+                    chainDueBy = timer.dueBy;
+                }
+            const QStringList& order = chain->timerUUIDs;
+            awaited = order.at((order.indexOf(event.uuid) + 1) % order.size());
+            chainStalled = false;
+        });
+
+    for (Timer& timer : timers)
+        if (!timer.chain) startAdvanced(timer);
     runner->startTimer(chain->timerUUIDs.first());
 
     const auto& advanced = world.deps.customTimersController;
@@ -119,7 +169,6 @@
     std::printf("hour  pending-tasks  advanced-active chain-active  awake-reasons  utterances\n");
     const double end = start + hours * 3600.0;
     double nextReport = start;
-    int restartsEarly = 0;
     while (world.loop->now() < end) {
         if (world.loop->now() >= nextReport) {
             size_t utterances = 0;
@@ -137,24 +186,38 @@
         for (const auto& synthesizer : world.platform->synthesizers())
             synthesizer->finishSpeaking();
         world.loop->runDueTasks();
-        // Advanced timers that ended start again 5 s later.
+        if (!chainStalled && world.loop->now() > chainDueBy) {
+            chainStalled = true;
+            ++stalls;
+            std::printf("stalled at %.0f s: the chain, waiting for %s\n",
+                        world.loop->now() - start, qPrintable(awaited));
+        }
+        // Advanced timers that ended start again 5 s later; one that does not end has stalled.
         for (Timer& timer : timers) {
             if (timer.chain) continue;
             auto model = world.collection->activeTimerForUUID(timer.uuid);
             const bool running = model && model->isCountingDown();
-            if (running) continue;
+            if (running) {
+                if (!timer.stalled && world.loop->now() > timer.dueBy) {
+                    timer.stalled = true;
+                    ++stalls;
+                    std::printf("stalled at %.0f s: %s, still counting down\n",
+                                world.loop->now() - start, qPrintable(timer.name));
+                }
+                continue;
+            }
             if (timer.endedAt < 0) {
                 timer.endedAt = world.loop->now();
             } else if (world.loop->now() >= timer.endedAt + 5.0) {
                 timer.endedAt = -1;
-                if (!world.collection->didTapStart(timer.uuid)) ++restartsEarly;
+                startAdvanced(timer);
             }
         }
     }
 
     // SOAK_DUMP=NAME prints every utterance of that timer, to find a missing one.
     const QString dump = qEnvironmentVariable("SOAK_DUMP");
-    // What each timer said, by its utterances' timer UUID; its end announcements count its runs.
+    // What each timer said, by its utterances' timer UUID, and how many ends it announced.
     QHash<QString, int> said, ends;
     for (const auto& synthesizer : world.platform->synthesizers())
         for (const auto& utterance : synthesizer->spokenUtterances()) {
@@ -166,17 +229,22 @@
                     std::printf("%s: %s\n", qPrintable(timer.name), qPrintable(spoken->text));
         }
     int expectedTotal = 0, missed = 0, surplus = 0, saidTotal = 0;
-    std::printf("\ntimer  seconds  runs  expected  said  missed  surplus\n");
+    std::printf("\ntimer  seconds  runs  ends  expected  said  missed  surplus\n");
     for (const Timer& timer : timers) {
         const auto& registry = timer.chain ? chained : advanced;
         auto pair = registry->talvanoModelForID(timer.uuid, false);
         auto model = pair ? pair->timerModel() : nullptr;
-        const int runs = ends.value(timer.uuid);
+        const bool running = model && model->isCountingDown();
+        // The runs that are over: all that began but the one still counting down.
+        const int runs = timer.starts - (running ? 1 : 0);
+        const int announced = ends.value(timer.uuid);
         int expected = runs * remindersPerRun(timer.seconds);
         int slack = 0;
+        // An end reached just before the soak stopped may still wait in the speech queue.
+        if (!running && announced < runs && world.loop->now() <= timer.dueBy) expected -= 1;
         // A run the end of the soak cut short: its initial reminder and the points above the
         // second shown now; that second's own point may or may not have been spoken yet.
-        if (model && model->isCountingDown()) {
+        if (running) {
             const int32_t shown = model->interpreter()->timeToDisplayForRemainingTime(
                 model->snapshot().timeRemaining);
             if (shown > 0) {
@@ -191,15 +259,16 @@
         surplus += extra;
         expectedTotal += expected;
         saidTotal += count;
-        std::printf("%-5s  %7d  %4d  %8d  %4d  %6d  %7d\n", qPrintable(timer.name), timer.seconds,
-                    runs, expected, count, shortBy, extra);
+        std::printf("%-5s  %7d  %4d  %4d  %8d  %4d  %6d  %7d\n", qPrintable(timer.name),
+                    timer.seconds, runs, announced, expected, count, shortBy, extra);
     }
     advanced->stopAllActiveTimers();
     chained->stopAllActiveTimers();
     std::printf(
         "\nsoak_harness: %.1f simulated hours, %d reminders expected, %d said, %d missed, %d "
         "surplus, "
-        "%d restarts refused\n",
-        hours, expectedTotal, saidTotal, missed, surplus, restartsEarly);
-    return missed == 0 && restartsEarly == 0 ? 0 : 1;
-}
+        "%d starts refused, %d stalls, %d out of turn\n",
+        hours, expectedTotal, saidTotal, missed, surplus, startsRefused, stalls, outOfTurn);
+    const bool passed = missed == 0 && startsRefused == 0 && stalls == 0 && outOfTurn == 0;
+    return passed ? 0 : 1;
+}
